contract_runner always runs the whole platform contract, so anyone working on one failing case has to sit through the others and pick its lines out of the output. Let `contract_runner --only NAME...` run just the named cases. A name that matches no case, or no name at all, should end with exit code 2 and a message, so that a typo cannot pass for success.

Today wmain knows two situations. With exactly one argument it converts that argument with wcstoul and returns the number, because the contract cases start this same program to get a process with a known exit code. With any other argument count it ignores the arguments and walks through contract::Cases(). There is therefore no way to ask for one case. A plausible guess is misleading as well: `contract_runner --only` has argc 2, wcstoul finds no digits and yields 0, and the process exits with 0 without having run anything.

I want an explicit word in front of the names and not bare names. A bare name would also arrive as a single argument, so I would have to decide which strings count as numbers, and that touches the exit-code mode which the Launch cases probably depend on. If `--only` is checked first and the argc == 2 branch follows as the alternative, `contract_runner 7` still returns 7, and a run without arguments still goes through the full list. Only a command line whose first argument is `--only` behaves differently.

The names have to be checked before any case runs. If unknown names were merely filtered out in the loop, a misspelt name would select nothing, failed would stay 0 and the exit code would be 0, which looks like a pass. So each argument is compared with the names in contract::Cases(), and the first one that does not match is reported on stderr with exit code 2. The same code covers `--only` without a name. It is distinct from 1, which keeps meaning that a case failed. The messages go to stderr because stdout carries the PASS, FAIL and SKIP lines, which a script may read.

The loop already widens the case name to build the scratch folders and the registry key. The selection needs the same wide string, both to validate the arguments and to filter, so I move that conversion into a small helper and call it at the top of the loop body. The filter has to come before the Wine check; otherwise cases nobody asked for would still print SKIP lines. A selected case that Wine does not support still prints its SKIP line and does not count as failed. Selected cases run in the order of contract::Cases(), and a name given twice runs its case once, since the names are kept in a set.

Suppose the contract has the cases a and b. At present `contract_runner --only b` has argc 3, so it runs both. Afterwards it runs b alone, while `contract_runner --only c` prints that there is no such case and returns 2. A test should pin down those two command lines, `--only` by itself, and `contract_runner 7` still returning 7. The caller still has to remove the scratch folders and key of the selected cases beforehand, as the header comment says.

@@ -4,11 +4,14 @@
 // "PASS name", "FAIL name: line N: condition" or "SKIP name: why" (a case whose behaviour Wine
 // does not show, under Wine) and exits with 1 when a case failed.
 //
-//   contract_runner N    ends with exit code N (the program the cases start)
+//   contract_runner N               ends with exit code N (the program the cases start)
+//   contract_runner --only NAME...  runs the named cases alone; exits with 2, before any case
+//                                   runs, when a name is no case's or none is given
 
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/win32_platform.h"
@@ -65,22 +68,51 @@
     }
 };
 
+// A case's name as its folders, its key and the command line spell it.
+std::wstring WideName(const contract::Case& contract_case) {
+    const std::string name = contract_case.name;
+    return std::wstring(name.begin(), name.end());
+}
+
+bool IsCaseName(const std::wstring& name) {
+    for (const contract::Case& contract_case : contract::Cases()) {
+        if (WideName(contract_case) == name)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 2)
+    std::set<std::wstring> only;  // empty: every case
+    if (argc >= 2 && std::wcscmp(argv[1], L"--only") == 0) {
+        for (int i = 2; i < argc; ++i) {
+            if (!IsCaseName(argv[i])) {
+                std::fprintf(stderr, "no such case: %ls\n", argv[i]);
+                return 2;
+            }
+            only.insert(argv[i]);
+        }
+        if (only.empty()) {
+            std::fprintf(stderr, "--only needs the name of a case\n");
+            return 2;
+        }
+    } else if (argc == 2) {
         return static_cast<int>(std::wcstoul(argv[1], nullptr, 10));
+    }
     platform::Win32Platform win32;
     Win32Elsewhere elsewhere;
     const bool under_wine = platform::RunsUnderWine();
     int failed = 0;
     for (const contract::Case& contract_case : contract::Cases()) {
+        const std::wstring wide_name = WideName(contract_case);
+        if (!only.empty() && only.count(wide_name) == 0)
+            continue;
         if (contract_case.wine_differs && under_wine) {
             std::printf("SKIP %s: %s\n", contract_case.name, contract_case.wine_differs);
             continue;
         }
-        const std::string name = contract_case.name;
-        const std::wstring wide_name(name.begin(), name.end());
         contract::Scratch scratch{win32,
                                   elsewhere,
                                   L"C:\\TavrixContract\\" + wide_name + L"\\",
